The raster colour table checks the index it is given but not the colour. `set_raster_palette_entry` takes red, green and blue as plain integers and stores whatever arrives, so a component of 300 or -1 ends up in a table whose colours are meant to be 8-bit. Any code that later narrows such a value to a byte gets a very different colour: slightly too bright turns dark, and slightly below zero turns full. Out-of-range components should be stored as the nearest valid level, 0 or 255. Valid colours, and the ignoring of indices outside the table, must stay as they are.

`set_raster_palette_entry` is the function that puts one colour into `m_raster.colors`. It takes four integers and validates only the last one: an index below 0 or above 255 makes it return without storing anything. The red, green and blue values go straight into the entry, so the function protects the table's bounds but not its contents.

That matters because the entry type does not help. `Raster_Color` holds three `std::int32_t` fields, so a component of 300 or -1 fits without any conversion, and the compiler has nothing to warn about. The colours are 8-bit levels all the same: white is 255, 255, 255, and the palettes the table is loaded from keep their colours as bytes. A value outside 0 to 255 therefore has no meaning here, and the mistake only shows later, when the table is used to make a row.

Take a call with red 300, green -1, blue 128 and index 9. Today entry 9 becomes exactly 300, -1, 128. Rows carry bytes, so the code that makes them probably narrows these values at some point, and I still have to check where. If it does, 300 becomes 44 and -1 becomes 255. A colour meant to be strong red with no green would then come out as weak red with full green. With the components limited on entry, the same call stores 255, 0, 128, which is the closest colour the table can represent.

I considered ignoring the whole call when a component is out of range, since that is how a bad index is treated. The two cases differ, though. A bad index has no entry it could belong to, so there is nothing sensible to store. A bad component still says which entry is meant and roughly which colour is wanted. Ignoring it would leave the entry's previous colour in place, possibly one set for an earlier image, because the table is kept between images. That would be harder to explain on paper than a saturated component.

Making the fields of `Raster_Color` bytes would not solve it either. The conversion would then wrap at the point of storing, which is the very result I want to avoid, and the type is shared with other raster code. Limiting at each caller would repeat the same rule in several places and would miss the next caller. The function that writes the entry is the right place, because it already decides what may enter the table. I keep the rule in a small file-local helper built on `std::clamp`, next to the constants for the colour and depth codes, with a named constant for the highest level. This needs the `<algorithm>` header.

Existing callers should see no difference. Loading from an `HT_Palette` passes components that come from `HT_RGB32`, which stores them as `std::uint8_t`, so they are always in range. The image conversion also sets single entries, and those are ordinary colours that should already lie within the limits. The clamp returns any value from 0 to 255 unchanged, including both ends, so 10, 20, 30 at index 9 is stored exactly as before.

The order of the checks stays as it is: the index is tested first, and a call with index 256 or -1 still returns before any component is looked at. I leave that condition alone, because clamping an index would write a colour into an entry that belongs to somebody else. The signature stays the same too, so overrides and callers need nothing new. The comment I put above the function states both rules together, since a reader may otherwise wonder why one argument is rejected and the others are adjusted.

A test should set 300, -1, 128 at index 9 and expect 255, 0, 128 in the table. It should also pin the edges: 0 and 255 stay as given, while 256 becomes 255. A last case should combine an out-of-range index with out-of-range components and confirm that the neighbouring entry 255 keeps its colour, so that the new leniency for components never spreads to the index.

@@ -1,5 +1,7 @@
 // Raster colour modes: the flags read at each picture, the raster colour table, and the
 // colour set-up each mode writes into a raster header.
+#include <algorithm>
+
 #include "description/hpgl2_plotter_definition.h"
 #include "driver/hpgl2_driver.h"
 #include "driver/mnemonics.h"
@@ -11,6 +13,13 @@
 
 constexpr int color_code_color = 4;
 constexpr int depth_dithered = 2, depth_contone = 3, depth_dithered_8 = 8;
+constexpr int component_max = 255;
+
+// The 8-bit level nearest to `value`. Narrowing to a byte would wrap instead: 300 would become 44
+// and -1 would become 255.
+constexpr int clamp_component(int value) {
+    return std::clamp(value, 0, component_max);
+}
 
 }  // namespace
 
@@ -35,9 +44,15 @@
     m_two_level_raster = depth != depth_dithered && depth != depth_contone && depth != depth_dithered_8;
 }
 
+// An index outside the table is ignored, as there is no entry it could mean. A component outside
+// 0 to 255 is stored as the nearer end of that range, so the table holds only 8-bit levels although
+// its fields are wider.
 void HPGL2_Driver::set_raster_palette_entry(int red, int green, int blue, int index) {
     if (index < 0 || index > 255) return;
-    m_raster.colors[static_cast<std::size_t>(index)] = {red, green, blue};
+    Raster_Color& entry = m_raster.colors[static_cast<std::size_t>(index)];
+    entry.red = clamp_component(red);
+    entry.green = clamp_component(green);
+    entry.blue = clamp_component(blue);
 }
 
 // Index 0 is white and entries not in use are black; with a null palette that makes one white
